The console restore test starts from whatever settings the new pty has. A console that put back some standard set of settings, instead of the ones it found, could therefore pass. Please also cover a terminal whose settings were changed before the console took it over, for both a normal exit and SIGTERM.

The test also handles its own failures badly. If the child dies before it reports ready, the test blocks forever, and a fatal check that fails midway leaves the child process behind. Both should end as an ordinary test failure with no child left running.

The test forks a child that runs the console on the slave side of a pty. It stops and continues that child, lets it end, and compares the terminal settings with those read at the start. I see two weaknesses: the starting settings prove too little, and the parent handles the pipes and the process in a way that turns some failures into hangs or stray processes.

The first weakness is in how `before` is obtained. It is read straight from a new pty, so it holds whatever that pty starts with, which is probably the system's defaults. Restoring the saved settings and writing a conventional cooked mode then give nearly the same result, and the comparison may not separate them. The promise under test is that the terminal comes back as it was. The portkit header also says that the terminal is put in raw mode and restored at exit, so arbitrary earlier settings have to survive.

I therefore want a second set of starting settings that a new terminal is unlikely to have. `ChangeSettings` clears `ICRNL` and `ECHO`, makes the interrupt character 0x07 and the erase character 0x08, and sets `ICANON` and `ISIG`. Those last two matter because `InRawMode` is true only when `ICANON`, `ECHO` and `ISIG` are all off. With two of them on, the terminal is certainly not raw before the child starts, so the later raw checks show a real change. The test asserts that directly, and only for the changed settings, because I do not want to assume what a new pty holds.

As an example, take a console that wrongly turns `ECHO` on and makes the interrupt character 0x03 when it gives the terminal back. If the pty starts with exactly those values, the present comparison sees no difference in them. With the changed settings, `before` has `ECHO` off and 0x07 as the interrupt character, so the comparison fails both while the child is stopped and after it has ended. `before` is read back with `tcgetattr` after the change, so it holds what the kernel accepted, not what I asked for.

The second weakness is the ready pipe. After `fork` the parent keeps `ready[1]` open. If the child dies before it writes its byte, the parent's `read` on `ready[0]` never sees end of file, because the parent itself still holds a write end. The test then blocks instead of failing. Once the parent closes its copy of that end, the same early death makes `read` return 0, `AwaitReady` returns false, and the assertion reports the failure.

The go pipe has the mirror image of this problem. The child inherits `go[1]` but is only handed `go[0]`, so it keeps its own source of the go byte open. When an `ASSERT` fails in the parent, the test function returns without closing anything or ending the child, which goes on waiting or stays stopped. Closing `go_[1]` in the child means that it sees end of file if the parent process disappears. For the more common case, where a check fails but the parent lives on, the process needs an owner.

That is why I put the pipes and the pid in a small `ConsoleChild` class instead of adding cleanup at each assertion. A fatal GoogleTest assertion returns from the function, so a destructor is the one place that covers all of those exits. The destructor sends `SIGKILL` and reaps the child if it has not been reaped already. `SIGTERM` would not do there: the child may be stopped at that moment, and a stopped process does not act on `SIGTERM` until it is continued. The pty is declared before the child, so the child is gone before the pty is torn down.

Two details need care. Once a child has been reaped, its pid must not be used again, so `Wait` sets `pid_` to -1 unless the status says the child is only stopped. `kill` with a pid of -1 would signal every process the user may signal, so `Signal` refuses anything that is not positive. The other detail is `SIGPIPE`. If the parent closed `go_[0]` as well, writing the go byte to a dead child would kill the whole test program. I keep that read end open in the parent, so the write succeeds and the following wait reports how the child really ended.

For the cases themselves I loop over pairs of `end_by_signal` and `changed_first`, which gives four runs and keeps the rest of the body at its present indentation. A separate test for the changed settings would repeat the whole stop and continue sequence. Two `SCOPED_TRACE` lines name the ending and the starting settings, so a failure says which of the four runs it belongs to.

What the test should pin down is that each of the four runs sees raw mode while the console is in use, the starting settings while the child is stopped, raw mode again after `SIGCONT`, and the starting settings once more at the end. The existing expectations on the exit status and on the closing escape sequence stay, and they now apply to the changed settings too. The failure paths get no test of their own, since that would need a child that breaks on purpose.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "portkit/screen.h"
 #include "support/pty_pair.h"
@@ -26,6 +27,19 @@
 bool InRawMode(int fd) {
     termios settings{};
     return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// Gives the terminal settings a new one is unlikely to have, and not raw ones:
+// putting back some standard set would not bring them back.
+bool ChangeSettings(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return false;
+    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= ICANON | ISIG;
+    settings.c_cc[VINTR] = 0x07;
+    settings.c_cc[VERASE] = 0x08;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 // The child runs an ANSI console on the slave, tells the parent it has the
@@ -47,36 +61,79 @@
     std::exit(0);
 }
 
+// Owns the child and the pipes to it. A child not yet reaped, as after a
+// failed check, is killed with its owner.
+class ConsoleChild {
+public:
+    ConsoleChild(int slave, bool end_by_signal) {
+        if (pipe(ready_) != 0 || pipe(go_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(go_[1]);
+            RunConsoleChild(slave, ready_[1], go_[0], end_by_signal);
+        }
+        // Closed here, a child that dies early ends the wait for its byte.
+        // go_[0] stays open: a write to a dead child must not raise SIGPIPE.
+        close(ready_[1]);
+        ready_[1] = -1;
+    }
+    ~ConsoleChild() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        for (const int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+            if (fd >= 0) close(fd);
+    }
+    ConsoleChild(const ConsoleChild &) = delete;
+    ConsoleChild &operator=(const ConsoleChild &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool AwaitReady() const {
+        char byte = 0;
+        return read(ready_[0], &byte, 1) == 1;
+    }
+    bool Go() const { return write(go_[1], "g", 1) == 1; }
+    bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+    bool Wait(int *status, int options) {
+        if (pid_ <= 0 || waitpid(pid_, status, options) != pid_) return false;
+        if (!WIFSTOPPED(*status)) pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
+
 TEST(ConsoleRestore, TerminalSettingsComeBackAtExitOnSignalsAndAroundAStop) {
-    for (const bool end_by_signal : {false, true}) {
+    for (const auto &[end_by_signal, changed_first] : {std::pair{false, false}, std::pair{true, false},
+                                                       std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(end_by_signal ? "ended by SIGTERM" : "exit");
+        SCOPED_TRACE(changed_first ? "settings changed beforehand" : "settings of a new pty");
         test::PtyPair pty;
+        if (changed_first) {
+            ASSERT_TRUE(ChangeSettings(pty.slave()));
+            ASSERT_FALSE(InRawMode(pty.slave()));
+        }
         termios before{};
         ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) RunConsoleChild(pty.slave(), ready[1], go[0], end_by_signal);
-
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ConsoleChild child(pty.slave(), end_by_signal);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.AwaitReady());
         EXPECT_TRUE(InRawMode(pty.slave()));
         // Stopped, the terminal is as it was; continued, raw again.
-        ASSERT_EQ(kill(child, SIGTSTP), 0);
+        ASSERT_TRUE(child.Signal(SIGTSTP));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(child.Wait(&status, WUNTRACED));
         EXPECT_TRUE(WIFSTOPPED(status)) << status;
         termios stopped{};
         ASSERT_EQ(tcgetattr(pty.slave(), &stopped), 0);
         EXPECT_TRUE(SameSettings(before, stopped));
-        ASSERT_EQ(kill(child, SIGCONT), 0);
+        ASSERT_TRUE(child.Signal(SIGCONT));
         for (int tries = 0; tries < 100 && !InRawMode(pty.slave()); ++tries) usleep(10000);
         EXPECT_TRUE(InRawMode(pty.slave()));
-        ASSERT_EQ(write(go[1], &byte, 1), 1);
+        ASSERT_TRUE(child.Go());
 
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status, 0));
         if (end_by_signal)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         else
@@ -87,7 +144,6 @@
         // Plain colours, autowrap and the cursor come back on the screen too.
         const std::string shown = pty.ReadMaster(1 << 20, 200);
         EXPECT_TRUE(shown.ends_with("\x1b[0m\x1b[?7h\x1b[?25h")) << testing::PrintToString(shown);
-        for (const int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     }
 }
 
